When a reference book cannot be opened, the window gives the wrong reason or none. If no table name is known, it always says that the description has no table, even when the description is missing altogether or is broken XML. If an exception is thrown while the editor is being created or the book is being loaded, the window itself says nothing about it.

The window should name the actual reason in each of these cases, with the place of the error for broken XML. Whoever maintains the descriptions can then see what to repair. The text for a readable description without a table stays as it is.

On its first show, the window looks at FFormInfo.tablename. If the name is empty, it puts a label into pnOwner saying that the book is not described because its description has no table. Otherwise it calls CreateEditor, then Init with FFormInfo.id, then show. Those are the only two outcomes showEvent knows, and the single label text has to cover every way in which the table name can be absent.

An empty table name has at least three causes. FDescriptionXml may be empty because the form settings hold nothing for this form name. The text may be there but not be well-formed XML. Or it may be sound and simply name no table. The present wording is true only in the third case. In the first two it sends the reader to look for a missing table in a description that does not exist or that breaks off halfway.

The second branch has a different gap. CreateEditor and Init run with no exception handling, inside a Qt event handler. EFormError and the other exceptions based on std::runtime_error carry a text meant for people, but here it leaves showEvent and never reaches the window. By then fmSpravEdit may already point to an editor embedded in the panel without its book. Init hides the editor while it loads, so the user probably faces an empty frame. Callers that ask SpravEdit() would also get an editor that never finished loading.

For the first gap I need to tell the three causes apart at the moment the label is built. Keeping a flag from the time the description was read would need a new member, and the class declaration stays as it is. Running GetSettingForm a second time would give only a bool and would fill the form's fields again. FDescriptionXml is still at hand, so I examine the text itself: blank means there is no description, and a pass with QXmlStreamReader finds a syntax error together with its line and column. The reader belongs to Qt Core, so no new library comes in. This check runs only after the table name has turned out to be empty, so a book that opens today is never turned away by it.

With form name sprav_x, no book name and an empty description, the present label reads "Справочник [sprav_x] не описан: в его описании нет таблицы." The new label reads "Справочник [sprav_x] не описан: в настройках форм нет его описания." If the description is the single line "<form><name>", the present label is the same false sentence. The new one says "его описание не читается", followed in parentheses by line 1, the column and Qt's own explanation. A well-formed description without a table keeps its text character for character. All three variants keep the beginning "Справочник [...] не описан:", so anything that recognises the refusal by that part still does.

For the second gap I catch std::exception around CreateEditor and Init and show its text in the same kind of label. If Init throws "Нет прав", the window reads "Справочник [sprav_x] не открыт: Нет прав". I use "не открыт" rather than "не описан" because the description was good enough to name a table. The text is decoded with QString::fromUtf8, which is also how EFormError::Message reads it. An exception with an empty text gets "неизвестная ошибка", so the sentence does not stop at the colon.

I considered the base class's Guard and a message box through ShowError. Either would report the failure once, and after the box is closed the window would still be blank. A label stays for as long as the window does and matches how this window already refuses a book. It also avoids opening a modal box from inside showEvent.

The unfinished editor has to go before the label appears, otherwise the two would share the panel. fmSpravEdit is a QPointer, so deleting its object also clears the pointer. If the constructor of TfmSpravEdit throws, the pointer is still null and the delete does nothing. After a failed opening SpravEdit() therefore returns nullptr, the same answer as for a book without a table, and the document storage actions already test for it. The comment in CreateEditor says that the editor goes with the window, so it has to mention this earlier removal.

The label needs some care now that it carries foreign text. A parser message or an exception text can contain angle brackets, which QLabel might take for rich text, so I set the format to plain text. Such messages can also be long, so the label wraps words. The two strings are inserted by one call of arg with both values, so a percent sign in a book name cannot disturb the second substitution.

A test should show the window with no description, with a truncated one and with a well-formed one that has no table, and compare the label texts. For the truncated one it should check the prefix and the line number, not Qt's wording, which can vary between versions. A further case should make the opening throw, then expect the exception's text in the label and nullptr from SpravEdit(). Load failures that Init handles without throwing do not reach the new handler, so they remain the editor's to report.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <exception>
 
 TfmSprav::TfmSprav(const TFormArgs& args)
     : TfmBaseForm(args) {
@@ -48,6 +51,37 @@
     return exec();
 }
 
+namespace {
+
+// Why a description gave no table name: it is missing, it is broken, or it names none.
+QString DescriptionFault(const QString& xml) {
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("в настройках форм нет его описания.");
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("его описание не читается (строка %1, позиция %2: %3).")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return QStringLiteral("в его описании нет таблицы.");
+}
+
+// Shows in the panel, in place of the editor, why the book is not there.
+QLabel* AddRefusal(QWidget* panel, const QString& text) {
+    auto* label = new QLabel(panel);
+    // Parser and exception texts may hold angle brackets: they are not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    panel->layout()->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 void TfmSprav::CreateEditor() {
     TFormArgs args;
     args.AOwner = pnOwner;
@@ -55,7 +89,8 @@
     args.MultiSel = MultiSelect();
     args.FormModal = FIsModal || FormModal();
     args.AFormName = FormName();
-    // The editor is a child of the window's panel: it goes with the window.
+    // The editor is a child of the window's panel: it goes with the window, or earlier when
+    // the book could not be opened (see showEvent).
     fmSpravEdit = new TfmSpravEdit(args);
     fmSpravEdit->AttachToWindow(this, FDescriptionXml, FFilterText, [this](int r) { EditorClosed(r); });
     TResource::EmbedFormInPanel(fmSpravEdit, pnOwner, false);
@@ -68,17 +103,25 @@
     TfmBaseForm::showEvent(event);
     if (!first)
         return;
+    const QString book = FFormInfo.name.isEmpty() ? FormName() : FFormInfo.name;
     if (FFormInfo.tablename.isEmpty()) {
-        // A description without a table names no book this window can open.
-        FNoTable = new QLabel(QStringLiteral("Справочник [%1] не описан: в его описании нет таблицы.")
-                                  .arg(FFormInfo.name.isEmpty() ? FormName() : FFormInfo.name),
-                              pnOwner);
-        FNoTable->setAlignment(Qt::AlignCenter);
-        pnOwner->layout()->addWidget(FNoTable);
+        // Without a table name there is no book this window can open.
+        FNoTable = AddRefusal(pnOwner, QStringLiteral("Справочник [%1] не описан: %2")
+                                           .arg(book, DescriptionFault(FDescriptionXml)));
         return;
     }
-    CreateEditor();
-    fmSpravEdit->Init(FFormInfo.id);
+    try {
+        CreateEditor();
+        fmSpravEdit->Init(FFormInfo.id);
+    } catch (const std::exception& e) {
+        // An editor without its book is of no use to the user or to the caller.
+        delete fmSpravEdit.data();
+        QString reason = QString::fromUtf8(e.what());
+        if (reason.isEmpty())
+            reason = QStringLiteral("неизвестная ошибка");
+        FNoTable = AddRefusal(pnOwner, QStringLiteral("Справочник [%1] не открыт: %2").arg(book, reason));
+        return;
+    }
     fmSpravEdit->show();
 }
 
